The tests for quoting console arguments check only a few sample texts. Backslashes do not appear in any of them, although the console has no escape sequences and a path may well end in one. Refused characters are mostly tried in the middle of a text, and most control characters are not tried at all.

Please extend the tests so that backslashes are shown to arrive literally, refusal is checked at the start and end of a text, and every single byte value is pinned as either delivered unchanged or refused with one warning. Existing checks must stay.

The quoting rule is a rule about bytes: a text can be quoted unless it contains a double quote or a control character. The present cases check that rule by sample. The accepted side has entries such as "x = 5" and "(unbalanced", and the refused side has a tab, a nul byte and 0x7F. If an accepted byte such as a percent sign started to be refused, or a control character such as 0x1B started to be accepted, these samples would still pass.

The backslash is the most interesting missing character. The header of the quoting function states that the console knows no escapes, so a backslash should be plain text. The critical position is the last one, because there the backslash stands directly before the closing quote. A parser that learned escapes would read those two characters as an escaped quote and lose the end of the argument. Paths with backslashes are ordinary input, so I want this behaviour fixed by a test.

I add three texts to the first list: a path that ends in a backslash, a backslash alone, and a backslash followed by the letter n. For the path, the line given to the console is Play( "data\sfx\" ), and the expected argument is data\sfx\ with both backslashes kept. The third text must arrive with a backslash and an n as two characters, not as a line feed. Today the list ends with the text about the single quote, so none of this is checked. The loop that follows the list already runs each text, so the new entries need no further code there.

For the refused list, position is the weak point. The tab and the nul byte both stand inside their texts, and of the control characters only 0x7F stands at an end. A check that skipped or trimmed the first or last character would probably still refuse most of these samples. I therefore add a double quote and a line feed, each once as the first and once as the last character. The loop applies its existing expectations to them as well. A trailing line feed is also a good probe for the warning, because the text must not break the log line.

Adding more samples would not settle the whole rule, so I also want a case that goes through the values 0 to 255. It computes the expected side from the documented rule: values below 0x20, the value 0x7F and the double quote are refused, and the other values are accepted. That gives 34 refused and 222 accepted values. I considered a hand-written table of both groups, but a table of that length is harder to read than the rule and can itself miss a value.

For each value the text is the letter a, the byte, and the letter b. With 0x1B, which no present sample contains, the new case expects an empty result and exactly one log line. With 0x5C, the backslash, it expects the three characters in double quotes, no log line, and the same three characters as the only argument of the command. I keep the byte in the middle, because a space at the end of a text would raise a separate question about trimming. The lists cover the positions at the ends for the characters where position matters.

Two details need care. The log capture has to cover the quoting and the predicate, and the line count must be read before the console runs, so that anything the console might log cannot disturb it. The byte must be converted to char explicitly, since values above 0x7F do not fit a signed char and should not depend on an implicit conversion. Each check in the loop also prints the byte as a number, because many of these values are unreadable in a failure message.

The existing check for "caf\xc3\xa9.wav" stays. It shows a real two-byte character, while the loop tries the high bytes one at a time and also sends them through the console. The comment at the top describes the cases by number, so it has to mention the third one. Only tests change here, and the expectations follow from the documented contract of the quoting function, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks that quoted text passes through the console's parser as a single literal argument, and
  * that text which cannot be quoted is refused with an empty result and one warning. The first case
  * executes the quoted text on a real console, where one command catches the arguments and another
- * shows whether part of the text ran. The second case tests the refusal without a console.
+ * shows whether part of the text ran. The second case tests the refusal without a console. The
+ * third case goes through all 256 byte values: each is either delivered unchanged or refused.
  */
 #include "vorn/consolequote.h"
 
@@ -50,6 +51,11 @@
 		"x = 5",
 		"(unbalanced",
 		"single ' quote and tab-free text",
+		// The console knows no escapes: a backslash is a character like any other, also at the end
+		// of the text, where it stands right before the closing quote.
+		"data\\sfx\\",
+		"\\",
+		"not a line\\nbreak",
 	};
 	for( const char* text : texts )
 	{
@@ -84,6 +90,11 @@
 		"tab\there",
 		std::string( "nul\0byte", 8 ),
 		"delete\x7f",
+		// The first and the last character count as much as those between them.
+		"\"leading quote",
+		"trailing quote\"",
+		"\nleading break",
+		"trailing break\n",
 	};
 	for( const std::string& text : texts )
 	{
@@ -100,5 +111,35 @@
 	EXPECT_TRUE( IsQuotableConsoleText( "caf\xc3\xa9.wav" ) );
 }
 
+TEST( ConsoleQuoteTest, EachByteValueIsDeliveredUnchangedOrRefused )
+{
+	for( int byte = 0; byte < 256; ++byte )
+	{
+		const std::string text = std::string( "a" ) + static_cast< char >( byte ) + "b";
+		const bool isControl = byte < 0x20 || byte == 0x7f;
+		const bool quotable = !isControl && byte != '"';
+
+		// The lines are counted before the console runs, so they come from the quoting alone.
+		test::CLogCapture log;
+		EXPECT_EQ( quotable, IsQuotableConsoleText( text ) ) << "byte " << byte;
+		const std::string quoted = QuoteConsoleArgument( text, "Caller" );
+		EXPECT_EQ( quotable ? 0u : 1u, log.Lines().size() ) << "byte " << byte;
+		if( !quotable )
+		{
+			EXPECT_EQ( "", quoted ) << "byte " << byte;
+			continue;
+		}
+
+		ASSERT_EQ( "\"" + text + "\"", quoted ) << "byte " << byte;
+		CConsole console;
+		CArgumentCatcher play;
+		console.RegisterCommand( "Play", &play );
+		console.Execute( "Play( " + quoted + " )", false );
+		EXPECT_EQ( 1, play.calls ) << "byte " << byte;
+		ASSERT_EQ( 1u, play.arguments.size() ) << "byte " << byte;
+		EXPECT_EQ( text, play.arguments[ 0 ] ) << "byte " << byte;
+	}
+}
+
 } // namespace
 } // namespace vorn
